The model step test in `RunTest` plans only the full list of model sets. A model step that ignored the plan and derived its sets from the installed profile alone would therefore still pass. We want coverage for a plan that leaves out a removable set, for a plan whose sets are all still needed, and for a profile replaced by one that leaves Apple Intelligence on, because deleting unplanned models would surprise the user.

The `models` lambda always plans `every`, which is `Catalog::setsToRemove({})`. With the genmoji profile installed, the test expects `Catalog::setsToRemove({"genmoji"})`. The contract of `Run::models()` has two sides: the result is the plan's sets, minus those that a feature kept on by the installed profile needs. When the plan holds everything, that result equals what the catalog computes from the profile alone, so the present checks cannot tell whether the plan was consulted at all.

Take a catalog of three sets A, B and C, where genmoji needs C. Today the plan is A, B, C and the expected result is A, B. An implementation that simply returned `setsToRemove({"genmoji"})` would pass. If the plan is B, C instead, the right answer is B alone, while that faulty implementation would still answer A, B and fail. If the plan is only C, no set may go, yet the faulty implementation would still answer A, B.

I make the planned sets a parameter of the lambda, so each case states its own plan and the existing three calls pass `every`. A variable captured by reference and reassigned between calls would need fewer changes, but the reader would have to track its value to know what each call plans. The expected values come from the catalog rather than from set names written into the test, so a change to the table does not break these cases for the wrong reason. The narrower plan is `every` without `removable.front()`, and the expected result is the rest of `removable` in the same order. An `ASSERT_FALSE(removable.empty())` guards the access to the first element; genmoji probably needs only part of the catalog, as the existing message that its sets stay suggests.

The plan made only of sets genmoji needs is `every` with each removable set erased. The existing `EXPECT_LT` on the sizes already implies that something is left in it. What matters there is that no set is handed over for deletion, so the check uses `value_or` with an empty vector and accepts either an empty list or no value. I don't want this test to settle which of the two represents a step with no work, since neither removes a model. For the narrower plan, by contrast, the optional must hold a value, because the installed profile turns Apple Intelligence off.

The last case covers the order of the profiles. The test now goes from no profile to one that leaves Apple Intelligence on, and then to one that turns it off, but never back. Installing the analytics-only contents again after the genmoji profile and planning `every` must give no value. That pins down that the marker is read for each model step, and that an earlier profile's choice does not linger. The `install` helper already replaces one profile with another in this test, so the case needs no new support.

@@ -43,26 +43,43 @@
 // profile that turns Apple Intelligence off, and none that a feature it keeps on needs.
 TEST_F(RunTest, TheModelStepFollowsTheProfileInstalledThen) {
     const auto every = Catalog::setsToRemove({});
-    const auto models = [&] {
+    const auto models = [&](const std::vector<std::string>& planned) {
         hushmark::Run run;
         run.plan(
             [&] {
                 Plan plan;
                 plan.local = Plan::Local::nothing;
-                plan.models = every;
+                plan.models = planned;
                 return plan;
             },
             RunLocks::Needs::nothing);
         return run.models();
     };
-    EXPECT_FALSE(models()) << "no profile";
+    EXPECT_FALSE(models(every)) << "no profile";
     install({std::nullopt, {"analytics"}});
-    EXPECT_FALSE(models()) << "a profile that leaves Apple Intelligence on";
+    EXPECT_FALSE(models(every)) << "a profile that leaves Apple Intelligence on";
     install({std::set<std::string>{"genmoji"}, {}});
-    const auto sets = models();
+    const auto sets = models(every);
     ASSERT_TRUE(sets);
-    EXPECT_EQ(*sets, Catalog::setsToRemove({"genmoji"}));
+    const auto removable = Catalog::setsToRemove({"genmoji"});
+    EXPECT_EQ(*sets, removable);
     EXPECT_LT(sets->size(), every.size()) << "genmoji's sets stay";
+
+    // The profile only takes sets out of the plan: one the plan leaves out stays, needed or not.
+    ASSERT_FALSE(removable.empty());
+    auto narrower = every;
+    std::erase(narrower, removable.front());
+    const auto fewer = models(narrower);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(*fewer, std::vector<std::string>(removable.begin() + 1, removable.end()))
+        << removable.front() << " was not planned";
+    auto needed = every;
+    for (const auto& name : removable) std::erase(needed, name);
+    EXPECT_TRUE(models(needed).value_or(std::vector<std::string>{}).empty()) << "genmoji needs them all";
+
+    // An earlier profile's choice doesn't linger once another one has replaced it.
+    install({std::nullopt, {"analytics"}});
+    EXPECT_FALSE(models(every)) << "Apple Intelligence is on again";
 }
 
 // A journal that can be neither read nor moved aside refuses every local step, also one with no tweak
